The capture road test sends one JPEG photo through QUILCAP, SHOW and QUILTON. It judges the captured screen only against what the host-side importer makes of the same file. A picture that already has the screen's 320 x 200 size never takes the road, and an error shared by SHOW and the importer would go unnoticed.

Please have a 320 x 200 palette picture take the whole road too, with the same checks as the photo. In addition, compare the colour of every captured pixel with the source picture itself, within the precision of the 6-bit palette. The photo case should keep its name and its checks.

The present test, CaptureRoad.ShowCaptureConvertAndRemove, writes PHOTO.JPG into a scratch folder, runs SHOW on it under the resident QUILCAP and reads back QUILTON.SCR and QUILTON.PAL. The expected bytes come from common::importPicture on the same file. SHOW uses that same importer, so this comparison proves that the capture equals what the importer produced. It says nothing about whether the importer's picture resembles the source. If the importer moved a row of pixels, SHOW would display the moved row, QUILCAP would capture it, and both EXPECT_EQ checks would still hold.

For a JPEG photo that is hard to improve on, because compression and colour reduction leave no simple expected value per pixel. The importer does promise something stronger for one kind of input: a 320 x 200 picture keeps its pixel grid, while any other size is fitted and reduced. The fixture screenPattern() is such a picture, with all 256 palette entries in use. With it, the capture can be compared to the source directly, without asking the importer for the answer.

The new case needs the same installation, key strokes, conversion and removal as the photo. Copying the test body would leave two long scripts to maintain in step, so I move the body into a helper, TakeRoad, which receives the folder, the file name and the picture's bytes. The existing test keeps its name and becomes a call with "PHOTO.JPG" and Photo(). I prefer this to a parameterised test, because only the screen-sized picture has the extra pixel comparison, and a parameter would then need a branch inside the shared body.

The helper uses ASSERT macros, which need a function returning void, so it hands the captured bytes back through the references scr and pal. They are filled before QUILTON runs, which means the later comparison looks at the capture itself, whatever QUILTON does with its files. If an assertion inside the helper fails early, the strings may still be empty. The new test therefore asserts that they hold kScreenBytes and kPaletteBytes before it indexes them.

The comparison has to go through colours and not through palette indices. The importer's description promises the pixel grid, but it does not promise that each entry keeps its number, so comparing indices would demand too much. For each pixel I look up the captured entry in pal, scale its component with eightBitComponent and compare it with the 8-bit component in the fixture's palette.

The display holds 6 bits per component, so exact equality is impossible. If the importer drops the two low bits, which is probably how it converts, a source component of 131 becomes 32, and eightBitComponent(32) gives 129, which is off by 2. A source component of 3 becomes 0 and is off by 3. Rounding to the nearest 6-bit value would also stay close. A tolerance of 4 accepts either conversion, and a difference of 10 in any component still counts as wrong.

A mismatch could affect many pixels at once, and a separate expectation per component would then print up to 192000 failures. I count the components outside the tolerance and expect the count to be 0. The photo gets no such check, since its expected bytes still come from the importer. All the checks it has today still apply: the screen and palette, QUIL.ANS, the memory chain and the vectors. The screen-sized picture goes through every one of them as well, so QUILTON also converts a second, quite different picture.

A few details follow from sharing the body. The SHOW command line is built from the file name, and PATTERN.PNG fits the 8.3 form that DOS names have. The two tests use different scratch folder names, so they keep apart if the harness runs them side by side. The comment that speaks of importing the same JPEG becomes wrong once a PNG takes the road, so it now says file, and the opening comment speaks of a picture where it spoke of a photo.

@@ -1,5 +1,5 @@
 // The whole road, as a person takes it: QUILCAP stays resident, SHOW shows a
-// photo of their own, Ctrl-T captures it, QUILTON converts the capture, and
+// picture of their own, Ctrl-T captures it, QUILTON converts the capture, and
 // QUILCAP QUIT leaves the machine as it was.
 #include <gtest/gtest.h>
 
@@ -48,10 +48,11 @@
     return vectors;
 }
 
-TEST(CaptureRoad, ShowCaptureConvertAndRemove) {
-    ScratchFolder folder("road");
-    const common::fixtures::Bytes photo = Photo();
-    WriteFile(folder / "PHOTO.JPG", std::string(photo.begin(), photo.end()));
+// Takes the whole road with a picture file of this name and these bytes. The captured screen and
+// palette are left in scr and pal, as they were before QUILTON ran, for further checks.
+void TakeRoad(const ScratchFolder& folder, const std::string& name, const common::fixtures::Bytes& picture,
+              std::string& scr, std::string& pal) {
+    WriteFile(folder / name, std::string(picture.begin(), picture.end()));
     ScriptedHost host;
     pc::PersonalComputer machine({}, &host);
     pc::Dos& dos = pc::Dos::of(machine);
@@ -66,15 +67,15 @@
     // Ctrl-T is meant for the resident capture, and Esc is the key SHOW reads before returning to
     // text mode.
     host.key("ctrl+t").observe([](pc::Machine&) {}).key("esc");
-    ASSERT_EQ(dos.runCommand("SHOW PHOTO.JPG"), 0);
+    ASSERT_EQ(dos.runCommand("SHOW " + name), 0);
 
-    // The host-side import of the same JPEG gives the expected bytes, so the capture must equal
+    // The host-side import of the same file gives the expected bytes, so the capture must equal
     // what SHOW put on the mode 13h screen.
-    const common::Result<common::IndexedPicture> shown = common::importPicture(folder / "PHOTO.JPG");
+    const common::Result<common::IndexedPicture> shown = common::importPicture(folder / name);
     ASSERT_TRUE(shown) << shown.error().message;
     const common::ScreenImage screen = shown->screen();
-    const std::string scr = ReadFile(folder / "QUILTON.SCR");
-    const std::string pal = ReadFile(folder / "QUILTON.PAL");
+    scr = ReadFile(folder / "QUILTON.SCR");
+    pal = ReadFile(folder / "QUILTON.PAL");
     EXPECT_EQ(scr, std::string(screen.begin(), screen.end())) << "the screen SHOW showed";
     EXPECT_EQ(pal, std::string(shown->palette.begin(), shown->palette.end()));
 
@@ -93,5 +94,33 @@
     EXPECT_EQ(Vectors(machine), vectorsBefore);
 }
 
+TEST(CaptureRoad, ShowCaptureConvertAndRemove) {
+    ScratchFolder folder("road");
+    std::string scr, pal;
+    TakeRoad(folder, "PHOTO.JPG", Photo(), scr, pal);
+}
+
+// A picture of the screen's own size keeps its pixel grid, so here the capture is also compared
+// with the source picture itself and not only with what the importer makes of it.
+TEST(CaptureRoad, ScreenSizedPictureKeepsItsPixels) {
+    ScratchFolder folder("road_grid");
+    const common::fixtures::IndexedFixture picture = common::fixtures::screenPattern();
+    std::string scr, pal;
+    TakeRoad(folder, "PATTERN.PNG", common::fixtures::encodePng(picture), scr, pal);
+    ASSERT_EQ(scr.size(), common::kScreenBytes);
+    ASSERT_EQ(pal.size(), common::kPaletteBytes);
+    // The entries may be numbered anew, so colours are compared. The display keeps 6 bits of each
+    // component, which allows a difference of up to 4 on the 8-bit scale.
+    int wrong = 0;
+    for (size_t i = 0; i < scr.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int captured = common::eightBitComponent(uint8_t(pal[size_t(uint8_t(scr[i])) * 3 + c]));
+            const int source = picture.palette[size_t(picture.indices[i]) * 3 + c];
+            if (captured < source - 4 || captured > source + 4) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "colour components that differ from the source picture";
+}
+
 }  // namespace
 }  // namespace quiltest
